Opening or creating a database can silently use a different text from the one configured. A byte of the database name, user name, password or role that Windows-1250 has no character for goes to the client library as a question mark. A text parameter of more than 255 bytes is cut, and this includes the character set names. The user then sees a missing file or a failed login, or gets a database file under a wrong name. Such texts should be refused with an EDatabaseError before the client library is asked. The error should say which text is wrong and why, without showing a parameter's value.

Connect and CreateDatabase both pass Win1250ToUtf8(name_) straight to the provider, and BuildDpb does the same with the user name, the password and the role. The conversion is documented to write a question mark for a byte that has no character. That suits text for display, but here the result is an identifier. The client library receives a well-formed text that is not the configured one, and nothing on the way notices.

The second silent change is in the length. ParamBuffer::AddString stores a one-byte length and keeps only the first 255 bytes of a longer value. BuildDpb hands it every text parameter without looking at the size. The limit applies after conversion, so a Windows-1250 value of fewer than 255 characters can still exceed it, because a Polish letter takes two bytes in UTF-8.

The likeliest way to hit the first case is a UTF-8 configuration value that reaches this layer unconverted. Take the name "/dane/Łódź.fdb" in UTF-8. Its seventh and eighth bytes are 0xC5 and 0x81, and Windows-1250 has no character for 0x81. With the present lines the provider is asked for "/dane/Ĺ?ĂłdĹş.fdb". Connect then most likely reports a missing file, while CreateDatabase may well create a file with that name. With the new lines both raise "Database name is not Windows-1250 text: no character for byte 0x81 at position 8".

For the length, take a password of 200 letters "ą". It is 200 bytes in Windows-1250 and 400 bytes in UTF-8. Today the buffer carries the first 255 of them, which is 127 letters and half of the next one, so the server most likely answers with a plain login failure. With the new lines BuildDpb raises an error saying that the database parameter "password" is too long and that the client library takes at most 255 bytes.

I keep the checks in this layer's own preparation step and do not make the conversion itself raise. Win1250ToUtf8 is a general function of the runtime library, and its promise that the text never shifts is probably relied on where text is only displayed. Changing AddString is not attractive either, because that builder also serves blob parameter buffers and does not know which parameter it is writing. BuildDpb knows the parameter's name, so a useful message can be made there.

Checking in DatabaseParams::Set would be earlier, but it would miss values. The members of DatabaseParams are public and can be assigned directly, and the database name does not pass through Set at all. BuildDpb and the two functions that attach are the points that every value has to pass, whichever way it was set. The check therefore costs one scan of a few short texts per connection.

The two kinds of text need slightly different treatment. The user name, password and role are Windows-1250 and get both checks. The connection character set and the default character set of a new database are added without conversion today, so they stay that way and get only the length check. A value of exactly 255 bytes still fits and must still be accepted. Empty values are skipped before any check, as the present conditions already do.

The byte test needs some care. CodePointFromWin1250 returns 0 for a byte without a character, but it also returns 0 for a NUL byte, which is an ordinary ASCII code. I therefore look only at bytes from 0x80 upwards, so that the message is true whenever it appears. For the database name the message gives the byte and its position, counted from 1, because that points directly at an encoding mix-up. For a parameter it gives only the parameter's name, since one of them is the password and these texts can end up in logs.

The existing order of the checks has to survive. An empty name still raises "Database name is missing", before the parameters are looked at, and CreateDatabase still complains about an open connection first. Because both functions need the same preparation of the name, it belongs in one helper that checks and converts. The name is then converted before the dispatcher is obtained instead of inside the callback. All the new errors come from the layer itself, so they carry no SQLCODE and no GDS code, and callers that catch EDatabaseError need no change.

Tests should pin down a name containing byte 0x81 for both Connect and CreateDatabase, and check that CreateDatabase leaves no file behind. They should also cover a user name with such a byte, a parameter whose UTF-8 form is 256 bytes, and one of exactly 255 bytes that raises no length error. A further test should check that a refused password does not appear in the message. A name with valid Polish letters in Windows-1250 must still create and open its database.

@@ -10,6 +10,7 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/rtl/Ascii.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Win1250.h"
 #include "platform/service/EventLog.h"
 
@@ -37,20 +38,62 @@
 }  // namespace detail
 
 namespace {
+
+// A string of the DPB has a one-byte length.
+constexpr size_t kMaxDpbString = 255;
+
+// The index of the first byte that Windows-1250 has no character for, npos when there is none.
+// Win1250ToUtf8 turns such a byte into '?', which would name another file or another user.
+size_t FindUnmappedByte(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80 && CodePointFromWin1250(b) == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The database name as the client library gets it; raises when it is missing or would be altered.
+std::string Utf8DatabaseName(const std::string& name) {
+    if (name.empty()) throw EDatabaseError("Database name is missing");
+    const size_t at = FindUnmappedByte(name);
+    if (at != std::string_view::npos) {
+        const int32_t byte = static_cast<unsigned char>(name[at]);
+        throw EDatabaseError("Database name is not Windows-1250 text: no character for byte 0x" + IntToHex(byte, 2) +
+                             " at position " + std::to_string(at + 1));
+    }
+    return Win1250ToUtf8(name);
+}
+
+// Adds a string as it is; raises when it would be cut. The errors of both functions name the
+// parameter and never show its value, which may be the password.
+void AddText(detail::ParamBuffer& dpb, unsigned char tag, const std::string& name, std::string_view value) {
+    if (value.size() > kMaxDpbString)
+        throw EDatabaseError("Database parameter \"" + name + "\" is too long: the client library takes at most " +
+                             std::to_string(kMaxDpbString) + " bytes");
+    dpb.AddString(tag, value);
+}
+
+// Adds a Windows-1250 text in UTF-8.
+void AddAnsiText(detail::ParamBuffer& dpb, unsigned char tag, const std::string& name, std::string_view value) {
+    if (FindUnmappedByte(value) != std::string_view::npos)
+        throw EDatabaseError("Database parameter \"" + name + "\" is not Windows-1250 text");
+    AddText(dpb, tag, name, Win1250ToUtf8(value));
+}
 
 // The file name and the strings of the DPB go to the client library in UTF-8, flagged as such:
 // unflagged, the library reads them in the process's locale, which cannot hold Polish letters.
 detail::ParamBuffer BuildDpb(const DatabaseParams& p, const CreateOptions* create, int dialect) {
     detail::ParamBuffer dpb(isc_dpb_version1);
     dpb.AddString(isc_dpb_utf8_filename, {});  // a flag: an empty value
-    if (!p.user_name.empty()) dpb.AddString(isc_dpb_user_name, Win1250ToUtf8(p.user_name));
-    if (!p.password.empty()) dpb.AddString(isc_dpb_password, Win1250ToUtf8(p.password));
-    if (!p.lc_ctype.empty()) dpb.AddString(isc_dpb_lc_ctype, p.lc_ctype);
-    if (!p.sql_role_name.empty()) dpb.AddString(isc_dpb_sql_role_name, Win1250ToUtf8(p.sql_role_name));
+    if (!p.user_name.empty()) AddAnsiText(dpb, isc_dpb_user_name, "user_name", p.user_name);
+    if (!p.password.empty()) AddAnsiText(dpb, isc_dpb_password, "password", p.password);
+    if (!p.lc_ctype.empty()) AddText(dpb, isc_dpb_lc_ctype, "lc_ctype", p.lc_ctype);
+    if (!p.sql_role_name.empty()) AddAnsiText(dpb, isc_dpb_sql_role_name, "sql_role_name", p.sql_role_name);
     if (p.connect_timeout > 0) dpb.AddInt(isc_dpb_connect_timeout, static_cast<uint32_t>(p.connect_timeout));
     if (create) {
         dpb.AddInt(isc_dpb_sql_dialect, static_cast<uint32_t>(dialect));
-        if (!create->default_charset.empty()) dpb.AddString(isc_dpb_set_db_charset, create->default_charset);
+        if (!create->default_charset.empty())
+            AddText(dpb, isc_dpb_set_db_charset, "default_charset", create->default_charset);
         dpb.AddInt(isc_dpb_page_size, static_cast<uint32_t>(create->page_size));
         dpb.AddInt(isc_dpb_force_write, create->forced_writes ? 1 : 0);
     }
@@ -177,22 +220,22 @@
 
 void Database::Connect() {
     if (Connected()) return;
-    if (name_.empty()) throw EDatabaseError("Database name is missing");
+    const std::string name = Utf8DatabaseName(name_);
     detail::ParamBuffer dpb = BuildDpb(params_, nullptr, dialect_);
     detail::Utf8FileNames utf8;
     Adopt(WithDispatcher([&](Firebird::IProvider* p, detail::ObjectStatus& os) {
-        return p->attachDatabase(os.get(), Win1250ToUtf8(name_).c_str(), dpb.usize(),
+        return p->attachDatabase(os.get(), name.c_str(), dpb.usize(),
                                  reinterpret_cast<const unsigned char*>(dpb.data()));
     }));
 }
 
 void Database::CreateDatabase(const CreateOptions& options) {
     if (Connected()) throw EDatabaseError("CreateDatabase needs a closed connection");
-    if (name_.empty()) throw EDatabaseError("Database name is missing");
+    const std::string name = Utf8DatabaseName(name_);
     detail::ParamBuffer dpb = BuildDpb(params_, &options, dialect_);
     detail::Utf8FileNames utf8;
     Adopt(WithDispatcher([&](Firebird::IProvider* p, detail::ObjectStatus& os) {
-        return p->createDatabase(os.get(), Win1250ToUtf8(name_).c_str(), dpb.usize(),
+        return p->createDatabase(os.get(), name.c_str(), dpb.usize(),
                                  reinterpret_cast<const unsigned char*>(dpb.data()));
     }));
 }
